The timeline tests write all built frames into one shared log, but an entry holds only the frame number, so entries from a parent clip and its children look alike. Make those entries distinguishable. Then pin down that a step reaches the parent first and its children in index order, and that the children keep advancing while the parent is stopped. Existing log expectations must stay valid.

RecordingTimeline::enterFrame pushes "show " followed by the frame number into the shared log, and nothing in that text says which timeline wrote it. This is enough while a test drives one clip, but it fails as soon as clips are nested. If a parent and two children all move from frame 1 to frame 2 in one step, the log reads "show 2", "show 2", "show 2" whatever order they were visited in. MovieClip documents its _enterFrame as handling the timeline first and then the children in index order, and a log like this cannot check that.

I give the recording timeline a public logPrefix string that goes in front of "show ". It is empty by default, so a timeline that does not set it still writes exactly "show 2", and existing expectations on the log keep their text. A constructor parameter would also work. However, frameRate and scenes are already plain members that a test sets after construction, so a member fits that style and leaves the constructor alone. Comparing the separate shownFrames vectors would not help, because each vector belongs to one timeline and holds no order between timelines.

The new test has to separate index order from the order of adding, since two plain addChild calls would make them the same. I therefore add the child with the prefix "upper " first and then insert the one with "lower " at index 0 through addChildAt. At 30 frames per second a frame lasts 33 ms, because 1000 / 30 is truncated. One step of 33 ms must then log "show 2", "lower show 2", "upper show 2". A walk in order of adding would swap the last two entries, and a walk that took the children first would move "show 2" to the end. Without the prefixes, all three walks give the same log.

The second half of the test covers a stopped parent. I stop the parent, clear the log and step another 33 ms. The log must then hold "lower show 3" and "upper show 3" and no entry for the parent, whose currentFrame() stays 2. This matters because returning early for a stopped clip would be an easy mistake in MovieClip::_enterFrame, and it would freeze everything nested below. Each child has three frames, so frame 3 is reached without wrapping and the expected numbers stay easy to follow.

Both children need the same setup, so a local lambda in the test builds them. I keep it there instead of extending the fixture, since only this test needs several prefixed children. The lambda returns just the clip, which is safe because the clip owns its timeline. MovieClip also documents that _stopAllMovieClips visits the children first, but stopping a clip hands no frame over, so this log cannot show that order and I leave it out.

@@ -43,9 +43,11 @@
     // the frame it reports.
     void enterFrame(int currentFrame) override {
         shownFrames.push_back(currentFrame);
-        events_->push_back("show " + std::to_string(currentFrame));
-    }
-
+        events_->push_back(logPrefix + "show " + std::to_string(currentFrame));
+    }
+
+    // Put before this timeline's log entries, to tell several timelines in one log apart.
+    std::string logPrefix;
     std::vector<int> shownFrames;
     int attachCalls = 0;
     // Weak, like the timeline's own link: the clip owns its timeline.
@@ -574,5 +576,31 @@
     EXPECT_FALSE(childClip->isPlaying());
 }
 
+// A step reaches the parent's timeline first and then the children by index, here the reverse of
+// the order they were added in. Stopping the parent holds its own frame; the children keep moving.
+TEST_F(TimelineTest, StepReachesTheParentThenTheChildrenByIndex) {
+    attach();
+    const auto makeChild = [this](const std::string& logPrefix) {
+        const auto child = std::make_shared<RecordingTimeline>(events);
+        child->logPrefix = logPrefix;
+        child->frameRate = 30.0;
+        child->scenes = std::vector<Scene>{{"", {}, 3}};
+        const auto childClip = MovieClip::create();
+        childClip->attachTimeline(child);
+        return childClip;
+    };
+    clip->addChild(makeChild("upper "));
+    clip->addChildAt(makeChild("lower "), 0);
+
+    clip->_enterFrame(33);
+    EXPECT_EQ(*events, (Events{"show 2", "lower show 2", "upper show 2"}));
+
+    clip->stop();
+    events->clear();
+    clip->_enterFrame(33);
+    EXPECT_EQ(*events, (Events{"lower show 3", "upper show 3"}));
+    EXPECT_EQ(clip->currentFrame(), 2);
+}
+
 }  // namespace
 }  // namespace view::display
